Lists of names in person, role and organisation definitions refuse input they should accept. In a person's AUTHORIZED_FOR PROCESS_CATEGORY clause the names have to be separated by commas, although name lists elsewhere in the staff section do not need them. In a role's or organisation's RELATED_PERSON list, an unquoted name is refused when it matches a clause word that the definition does not have, such as MANAGER in a role. Both should be read as names, because one such list makes the import refuse the whole file. Lists that are accepted today must give the same tree.

There are two separate causes, and both concern where a list of names ends. The loop that collects the entries of production 257 continues only while `AtPunctuation(',')` holds. `NameList`, by contrast, shifts a comma if there is one and otherwise goes on to the next name. The comment at the top of the file says that commas between names are allowed, which describes `NameList` but not the category loop.

The second cause is the `words` list in `StaffObject`. It mixes the clause words of every object the function handles, and the same list goes to `NameList` for both 291 and 304. A role's list therefore stops at MANAGER, PARENT_ORGANIZATION or DOCUMENTATION, and an organisation's list stops at COORDINATOR or DOCUMENTATION. None of these can start a clause in the definition being read, so stopping there probably leads straight to the final `SyntaxError()`. The parser's contract is that a refused file yields no goal, so one such name costs the user the whole import.

Take a person with `AUTHORIZED_FOR PROCESS_CATEGORY Loans Claims AS_ADMINISTRATOR`. Today the loop reads Loans, sees no comma, and reduces 257 with that single entry. Claims is then left for the person's clause loop, which has no clause of that name and probably reports a syntax error. With the new condition the loop sees that Claims is a name and not a stop word, so it continues. Production 257 then gets Loans, Claims and the 261 node, in that order. For a role with `RELATED_PERSON Anna MANAGER END`, `NameList` today returns only Anna and parsing fails at MANAGER. Afterwards it returns both names and stops at END.

I put the test for the end of a list into one file-local function, `EndsNameList`, which `NameList` and the category loop share. Calling `NameList` for the categories would be shorter, but it returns plain names and has no place for the 261 node that may follow each one. Giving it an extra parameter would change its declaration in the grammar header, and a free function that takes a `KvlToken` avoids that. The person's `stopWords` list already contains AS_ADMINISTRATOR and the words that start a person's clauses, so the category loop can use it unchanged.

The category loop has to keep what it accepts today. It reads its first entry, and the entry after a comma, without consulting any stop words, so `PROCESS_CATEGORY Loans, GROUP` takes GROUP as a category. I keep that by leaving the loop as a do-while and consulting `EndsNameList` only when no comma follows. `PROCESS_CATEGORY Loans GROUP Staff` still ends the list at GROUP, and a repeated AS_ADMINISTRATOR still does not count as a name. A comma before the first category is not skipped either, because the shift still requires a non-empty `entries`.

For RELATED_PERSON I split the shared branch in two, so that each call passes the words of its own definition. I prefer this to choosing between two lists, because a conditional expression cannot pick between braced lists directly. The production numbers 291 and 304 stay where they were. Quoted names never end a list, either before or after.

There is a cost. A misspelt clause word after a category list, or a DOCUMENTATION clause misplaced after a role's RELATED_PERSON, is now read as a name, and so is the string behind it. `NameList` already treats any unknown word this way, so this follows the existing rule, but the error may come later or not at all. I accept that, since the grammar cannot tell an unquoted name from a typing error.

Tests should pin categories with and without commas, including AS_ADMINISTRATOR on a middle entry, and compare the children of 257. They should also cover a category list followed directly by GROUP, and `Loans, GROUP` with the comma. For RELATED_PERSON, a role naming MANAGER and an organisation naming COORDINATOR should parse, while MANAGER in an organisation must still start its own clause.

@@ -17,8 +17,9 @@
 //   226 : LEVEL number(317) clauses(321) END number: 322 DESCRIPTION, 323 NAME
 //   30  : queue manager 572: QUEUE_MANAGER name(573) clauses(576 (578)) END name: 579 DESCRIPTION,
 //         580 DOCUMENTATION, 581 QUEUE_MANAGER_NAME, 582 (584 (585 names)) RELATED_SYSTEM, 577 SYSTEM word
-// A list of names ends at the first token that is not a name or that is one of the section's words;
-// commas between the names are allowed.
+// A list of names ends at the first token that is not a name or that is END or a clause word of the
+// definition it stands in (in a person AS_ADMINISTRATOR too); a clause word of another definition is
+// a name there. Commas between the names are allowed but not needed.
 #include "libs/wfimport/kvl_grammar.h"
 
 #include <algorithm>
@@ -30,6 +31,15 @@
     const char* keyword;
     int32_t production;
 };
+
+// Whether a list of names ends before this token: it is no name, or it is END or a stop word.
+// A quoted word is always a name.
+bool EndsNameList(const KvlToken& token, std::initializer_list<const char*> stopWords) {
+    if (token.kind == KvlTokenKind::String) return false;
+    if (token.kind != KvlTokenKind::Identifier) return true;
+    return token.text == "END" ||
+           std::any_of(stopWords.begin(), stopWords.end(), [&](const char* w) { return token.text == w; });
+}
 
 }  // namespace
 
@@ -65,10 +75,7 @@
     std::vector<int32_t> names;
     for (;;) {
         if (!names.empty() && AtPunctuation(',')) Shift();
-        const bool stop = current_.kind == KvlTokenKind::Identifier &&
-                          (current_.text == "END" ||
-                           std::any_of(stopWords.begin(), stopWords.end(), [&](const char* w) { return current_.text == w; }));
-        if (stop || (current_.kind != KvlTokenKind::Identifier && current_.kind != KvlTokenKind::String)) break;
+        if (EndsNameList(current_, stopWords)) break;
         names.push_back(Name());
     }
     if (names.empty()) SyntaxError();
@@ -80,8 +87,6 @@
     Expect(keyword);
     const int32_t name = Reduce(nameProduction, {Name()});
     const bool role = production == 223, organisation = production == 225;
-    const std::initializer_list<const char*> words = {"DESCRIPTION", "DOCUMENTATION", "COORDINATOR", "RELATED_PERSON",
-                                                      "MANAGER", "PARENT_ORGANIZATION"};
     std::vector<int32_t> clauses;
     while (!At("END")) {
         if (At("DESCRIPTION")) {
@@ -97,9 +102,13 @@
             const int32_t clause = At("MANAGER") ? 302 : 303;
             Shift();
             clauses.push_back(Reduce(clause, {Name()}));
-        } else if ((role || organisation) && At("RELATED_PERSON")) {
-            Shift();
-            clauses.push_back(Reduce(role ? 291 : 304, NameList(words)));
+        } else if (role && At("RELATED_PERSON")) {
+            Shift();
+            clauses.push_back(Reduce(291, NameList({"DESCRIPTION", "COORDINATOR", "RELATED_PERSON"})));
+        } else if (organisation && At("RELATED_PERSON")) {
+            Shift();
+            clauses.push_back(
+                Reduce(304, NameList({"DESCRIPTION", "MANAGER", "PARENT_ORGANIZATION", "RELATED_PERSON"})));
         } else {
             SyntaxError();
         }
@@ -166,13 +175,14 @@
                 } else {
                     std::vector<int32_t> entries;
                     do {
-                        if (!entries.empty()) Shift();  // the comma
+                        if (!entries.empty() && AtPunctuation(',')) Shift();
                         entries.push_back(Name());
                         if (At("AS_ADMINISTRATOR")) {
                             Shift();
                             entries.push_back(Reduce(261, {}));
                         }
-                    } while (AtPunctuation(','));
+                        // After a comma any name is an entry; without one a clause word ends the list.
+                    } while (AtPunctuation(',') || !EndsNameList(current_, stopWords));
                     clauses.push_back(Reduce(257, entries));
                 }
             } else if (At("WORKLIST_OF") || At("WORKITEMS_OF")) {
